The playback tests can pass while pausing is broken. For the clock without music, no check notices a resumed clock that jumps ahead by the time it was paused, or a paused clock that starts running again after a seek. The key tests watch the pause during only one kind of seek, and never check that F1 and unrelated keys leave a pause alone. Please make these tests fail in such cases, because picture and sound rely on a pause holding its place. Keep every existing check, and don't let a slow machine cause failures.

The comment above the `DemoClock` test promises three things: a pause holds the counter, a seek moves it whether paused or not, and the clock runs on from where it was left. The assertions prove only part of that. Most readings of a running clock have only a lower bound, and a lower bound cannot show that a clock has gone too far. The fault is in the logic of the tests. I see no sign that the player itself misbehaves, so I expect the sharper checks to pass as things stand.

The clearest gap is the resume. The test pauses, sleeps for 30 ms, checks the held time, seeks to 12000 and resumes at once. It then sleeps for 20 ms and expects at least 12015. Suppose a faulty resume adds the 30 ms pause to the clock. The reading is then about 12050, which satisfies the check even more comfortably than the correct 12020 does.

The order of the steps hides a second fault. A seek gives the clock a new reference point, so an implementation may forget the earlier pause when it seeks. Since the resume follows immediately, almost no paused time is left to leak. The single reading of 12000 after the seek is also taken at once, so a clock that silently starts running again after a paused seek would most likely still show 12000. The declaration of `seek` in `PlayerClockC` says that a paused clock stays paused, so this deserves a real check.

Each of these needs an upper bound, and the obvious one is a fixed number such as 12040. I reject that because a sleep only guarantees a minimum. On a loaded machine the thread can wake much later, and a correct clock would then exceed the fixed limit. A generous constant such as the existing 11000 for the seek back avoids that, but it cannot detect a 30 ms error either.

Instead I compare the clock with the real time that has passed. A small helper, `expectNotAhead`, takes the clock, the time it should have started from, and a `steady_clock` point taken just before the start, seek or resume. It reads the demo clock first and the real clock second, in separate statements. Any delay between the two readings therefore only enlarges the allowance. A slow machine raises the limit together with the reading, so the check does not depend on scheduling.

Two clocks with different rounding can disagree slightly, so the helper rounds the real time up to whole milliseconds and adds a slack of 5 ms. The existing check already leaves the same margin when it expects 12015 after a 20 ms sleep. The slack stays well below the 30 ms pauses, so a leaked pause cannot hide inside it. `std::chrono::ceil` is standard in C++17 and comes from `<chrono>`, which the test must already include for its time literals, so I need no further header.

With this in place, the first `DemoClock` test sleeps for another 30 ms after the paused seek and reads 12000 again. It then notes the real time, resumes and calls the helper. If the resume leaks those 30 ms, the clock reads about 12030 and has counted 30. With one millisecond of real time rounded up, the limit is 6, so the test fails. A correct clock has counted 0 or 1 and passes. The start at 5000 and the seek back to 1000 get the same upper bound, and their present lower bounds stay.

That test still never resumes without a seek in between, which is what an author does most often by pressing Space twice. I add a second test for it. It starts at 5000, then pauses and resumes twice, each time comparing the resumed clock with the time it held. If the held time is 5000 and the clock reads 5030 directly after the resume, the check fails. The second round matters because an implementation could handle the first pause correctly and go wrong on a later one. Each round also lets the clock run for 20 ms and expects at least 15 of them, so a clock that stays stuck after resuming fails as well.

The key handling has a similar weakness. The Space test makes one seek during the pause, with `VK_RIGHT` from 3000 to 3500. The class comment in `PlaybackControlsC` says that a paused demo stays paused where it is sent, and this covers the marker keys too. From 3500 I continue with `VK_LEFT` to 3000, `VK_NEXT` to the marker at 4000 and `VK_PRIOR` back to 1000. After each key I check the position, `paused()` and the calls the clock received. Checking the calls each time shows which key broke the pause, whereas the final comparison with true and false only shows that something did. After the resume, the clock must still stand at 1000.

The test for keys that do nothing checks that the clock received no seek and no pause call. It does not look at `controls.paused()`, so a key that flipped the flag without telling the clock would go unnoticed. I check the flag there, then pause with Space and press F1 together with the same three unrelated keys. The pause must survive each of them, and the clock must have received the one pause call and nothing more.

I leave two cases out on purpose. Calling `setPaused` twice with the same value is not described by the interface, so a test would invent a rule. The behaviour of a paused clock with an open music stream depends on the sound layer and would need a stream to play, while these tests are about the counter that takes over when there is no music.

The cost is small. The added sleeps come to about 130 ms in total, and the longer key tests use `ManualClockC`, so they need no waiting. Every assertion that exists today remains, including the loose bound of 11000 with its message. What the tests gain is the ability to fail when a pause does not hold its place.

@@ -131,8 +131,24 @@
     key(VK_RIGHT);
     EXPECT_TRUE(controls.paused()) << "a seek while paused stays paused";
     EXPECT_EQ(clock.time, 3500);
+    // Every other way to seek, each from where the one before it went.
+    struct Case {
+        WParamT key;
+        int32_t toMs;
+    } const cases[] = {
+        {VK_LEFT, 3000},
+        {VK_NEXT, 4000},  // verse
+        {VK_PRIOR, 1000}, // intro
+    };
+    for (const Case& c : cases) {
+        key(c.key);
+        EXPECT_EQ(clock.time, c.toMs) << "key " << c.key;
+        EXPECT_TRUE(controls.paused()) << "key " << c.key;
+        EXPECT_EQ(clock.pauses, (std::vector<bool>{true})) << "key " << c.key;
+    }
     key(VK_SPACE);
     EXPECT_FALSE(controls.paused());
+    EXPECT_EQ(clock.time, 1000) << "resuming does not move the clock";
     EXPECT_EQ(clock.pauses, (std::vector<bool>{true, false}));
 }
 
@@ -147,6 +163,14 @@
         key(other);
     EXPECT_TRUE(clock.seeks.empty());
     EXPECT_TRUE(clock.pauses.empty());
+    EXPECT_FALSE(controls.paused());
+    // Nor do they, or F1, end a pause.
+    key(VK_SPACE);
+    for (WParamT other : {WParamT{VK_F1}, WParamT{'A'}, WParamT{VK_RETURN}, WParamT{VK_UP}}) {
+        key(other);
+        EXPECT_TRUE(controls.paused()) << "key " << other;
+    }
+    EXPECT_EQ(clock.pauses, (std::vector<bool>{true}));
 }
 
 TEST(FrameStatistics, RateMeanAndWorstOfTheLastSecond)
@@ -168,12 +192,27 @@
     EXPECT_EQ(frames.summary(t + 1000 * MS).framesPerSecond, 0);
 }
 
+// Checks that `clock`, which stood at `fromMs` no earlier than `since`, has
+// counted no more than the real time since then. A slow machine raises the
+// limit with the reading; the slack is for the rounding of the two clocks and
+// stays well below the pauses of the tests.
+void expectNotAhead(PlayerClockC& clock, int32_t fromMs, std::chrono::steady_clock::time_point since,
+                    const char* after)
+{
+    constexpr int64_t SLACK_MS = 5;
+    const int64_t counted = clock.currentTime() - fromMs; // read before the real time
+    const auto passed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    EXPECT_LE(counted, passed.count() + SLACK_MS) << "after " << after;
+}
+
 // Without music the counter is the clock: a pause holds it, a seek moves it
 // (paused or not), and it runs on from where it was left.
 TEST(DemoClock, WithoutMusicPausesAndSeeksTheCounter)
 {
     DemoClockC clock;
+    const auto started = std::chrono::steady_clock::now();
     clock.start(5000);
+    expectNotAhead(clock, 5000, started, "the start");
     EXPECT_GE(clock.currentTime(), 5000);
     clock.setPaused(true);
     const int32_t held = clock.currentTime();
@@ -181,13 +220,40 @@
     EXPECT_EQ(clock.currentTime(), held);
     clock.seek(12000);
     EXPECT_EQ(clock.currentTime(), 12000);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(clock.currentTime(), 12000) << "a seek while paused stays paused";
+    const auto resumed = std::chrono::steady_clock::now();
     clock.setPaused(false);
+    expectNotAhead(clock, 12000, resumed, "resuming where the seek went");
     std::this_thread::sleep_for(20ms);
     EXPECT_GE(clock.currentTime(), 12015);
+    const auto soughtBack = std::chrono::steady_clock::now();
     clock.seek(1000);
+    expectNotAhead(clock, 1000, soughtBack, "the seek back");
     EXPECT_GE(clock.currentTime(), 1000);
     EXPECT_LT(clock.currentTime(), 11000) << "a seek back goes back";
     clock.stop();
 }
 
+// With no seek in between, the clock takes up the time it held: what passed
+// during a pause is not counted, in the first pause or a later one.
+TEST(DemoClock, WithoutMusicPausedTimeIsNotCounted)
+{
+    DemoClockC clock;
+    clock.start(5000);
+    for (int pause = 0; pause < 2; ++pause) {
+        clock.setPaused(true);
+        const int32_t held = clock.currentTime();
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(clock.currentTime(), held) << "pause " << pause;
+        const auto resumed = std::chrono::steady_clock::now();
+        clock.setPaused(false);
+        expectNotAhead(clock, held, resumed, "resuming where it was held");
+        EXPECT_GE(clock.currentTime(), held) << "pause " << pause;
+        std::this_thread::sleep_for(20ms);
+        EXPECT_GE(clock.currentTime(), held + 15) << "pause " << pause;
+    }
+    clock.stop();
+}
+
 } // namespace
